Placement of UI elements treats the topmost object of a tree without a canvas differently from every other level: its box is laid out, but its rotation and scale are dropped, so screenRect and anything resolved below it are wrong once that object is turned or scaled. Such a tree should be placed as if it stood under a default canvas, with the topmost object's rotation and scale applied. Asking only for an element's box should also stop computing rotations it throws away, and nested canvases should not cause repeated climbs. Boxes, and placements under a canvas, must stay exactly as they are.

placementOf is recursive and has three endings. An outermost canvas returns the root placement, an object without a parent gets a special branch, and anything else asks its parent first and then applies its own layout, rotation and scale. The middle ending is the faulty one. It takes the placement of a default canvas and runs layoutIn for the object's UIRect, but it returns without looking at the object's transform.

That contradicts what the rest of the program is told. The header says that an object outside any canvas is placed as if under a default canvas, and that screenRect includes rotation and scale. A child of a canvas gets its turn applied, so a topmost object under an imagined canvas should get it too. The loss also spreads downwards, because every descendant builds on the toScreen map that this branch returns.

Take a 1080 by 1920 screen, where the default scale is 1, and a parentless object placed at the centre with size 200 by 100. Its box runs from 440 to 640 in x and from 910 to 1010 in y. With a z rotation of 90 degrees the present code still gives a screenRect of x 440, y 910, width 200 and height 100, as if nothing had turned. With the rotation applied about the centre pivot, the result is x 490, y 860, width 100 and height 200, up to float rounding.

The same object with no rotation but a scale of 2 in both axes shows the other half of the fault. Today the rectangle is again 200 by 100 at 440, 910. It should be 400 by 200 at 340, 860. In both cases the box itself remains 440 to 640 by 910 to 1010, because layout deliberately ignores the transform.

The second weakness is in box. It calls placementOf and keeps only the box field, so for each turned or scaled ancestor it calls Affine::about and then multiplies maps, and discards all of it. No step of the layout reads toScreen, so that work can never influence the answer. ScrollRect asks for boxes directly, so this is a real path through the code and not a curiosity.

The third is insideCanvas. The recursion calls it for every canvas it meets, and each call climbs again from that canvas until it finds another one or runs out of parents. With canvas B nested in canvas A, an object below B makes the code climb from B to A and then from A to the top, on top of the recursion itself. One climb is enough to answer the question if it remembers the last canvas it passed.

So I separate the climb from the descent. chainOf goes from the object to the top once, records each object, and notes the canvas whenever it finds one. A later canvas overwrites an earlier one, so what remains at the end is the outermost. The levels are then cut to the count recorded just before that canvas was appended, which drops the canvas object and everything above it. That matches today's rule that the outermost canvas is the root and a nested one is an ordinary child.

When there is no canvas, nothing is cut, and the topmost object stays in the list as a normal level. This is what removes the special branch. rootPlacement receives a null canvas, as it already does for that branch, and the descent treats the topmost object like any other. A smaller repair would be to copy the rotation block into the parentless branch, but then the same rule would stand in two places and could drift apart again.

I considered keeping the recursion and adding a second recursive function for boxes only. That would repeat the question of where the root is, which is the subtle part of this code. With the chain, box and placementOf share that answer and differ only in what they do at each level. Composing the layouts from the bottom up would need no list, but it would change the order of the float operations, and callers may compare boxes exactly, since UIBox has a defaulted equality without tolerance.

The list needs storage, and the engine avoids taking memory from the heap during frames. PooledVector draws from the shared block pool, the same container GameObject uses for its children, so it fits here. I reserve 16 entries, so a chain up to that length takes a single block, and a longer one simply grows. The pool is for the main thread only, as is the rest of the engine, so this adds no new restriction in practice.

The rotation and scale step moves into levelMap, which returns the parent's map unchanged when the angle is 0 and both scales are 1. This is the exact negation of the present condition, so the same objects take the shortcut. The pivot is still computed from the box after layoutIn, and about is still followed by the parent's map, so a level under a canvas goes through the same arithmetic in the same order. A level without a UIRect still passes on both the box and the map, and its transform is still ignored.

A few edges deserve a check. If the object is itself the outermost canvas, the level count is 0 and the loop does nothing, so the root placement comes back as today, even when that object also has a UIRect. If a nested canvas object has a UIRect, it is laid out as an ordinary level. A topmost object without a UIRect contributes neither a box nor a turn, just as other objects without one do.

The comment on placementOf says that it must agree with visit in UI.cpp. That function applies the same about and then sequence, and it probably starts only from canvases, so trees without one are probably never drawn by it. If so, the corrected case cannot create a disagreement there, but this should be confirmed. MenuDriver and Slider also call placementOf, and for elements under a canvas they get the same values as before.

A test should pin the turned and the scaled parentless object with the numbers above, allowing a small tolerance for the 90 degree case, because the cosine is not exactly 0 in float. It should also check that a child of that object inherits the turn in its screenRect, while its box stays the same with and without the turn. Finally, an object below two nested canvases should resolve against the outer one, and an outermost canvas placed under a plain parent should ignore whatever rotation that parent has.

@@ -1,14 +1,17 @@
 /*
  * Works out where a UI element lies, from anchor fractions to screen pixels. layoutIn computes one
- * box inside its parent's, while placementOf climbs to the root and comes back down, applying
- * layoutIn and any rotation or scale at each level. Nothing is cached, so box and screenRect
- * follow the current fields at the cost of a walk through the parents.
+ * box inside its parent's. box and placementOf climb to the root once, noting the objects on the
+ * way, and come back down through them: box applies layoutIn alone, placementOf also applies any
+ * rotation or scale at each level. Nothing is cached, so box and screenRect follow the current
+ * fields at the cost of a walk through the parents.
  */
 #include "platform/ui/UIRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "platform/core/BlockPool.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
@@ -55,10 +58,39 @@
 
 namespace {
 
-bool insideCanvas(const GameObject& object) {
-    for (const GameObject* p = object.parent(); p; p = p->parent())
-        if (p->get<Canvas>()) return true;
-    return false;
+// The objects between a root canvas and one UI object. The canvas object itself is not a level: its
+// box is the whole screen, whatever UIRect it may carry.
+struct UIChain {
+    const Canvas* canvas = nullptr;          // the outermost one; null stands for a default canvas
+    PooledVector<const GameObject*> levels;  // the object itself first, the one nearest the root last
+};
+
+// Climbs to the very top, because only there is it known which canvas is the outermost. With canvas
+// A > panel > canvas B > label, the label's levels are label, B and panel.
+UIChain chainOf(const GameObject& object) {
+    UIChain chain;
+    chain.levels.reserve(16);  // one block of the pool serves chains up to this long
+    std::size_t belowCanvas = 0;
+    for (const GameObject* p = &object; p; p = p->parent()) {
+        if (const Canvas* canvas = p->get<Canvas>()) {
+            chain.canvas = canvas;
+            belowCanvas = chain.levels.size();
+        }
+        chain.levels.push_back(p);
+    }
+    if (chain.canvas) chain.levels.resize(belowCanvas);
+    return chain;
+}
+
+// The map for one level: the object's own rotation and scale about its pivot, followed by the map of
+// its parent. box is the object's box, already laid out.
+Affine levelMap(const GameObject& object, const UIRect& rect, const UIBox& box, const Affine& parentMap) {
+    const Transform& t = object.transform();
+    const Vec3 s = t.localScale();
+    const float angle = t.localEulerAngles().z;
+    if (angle == 0 && s.x == 1 && s.y == 1) return parentMap;
+    const Vec2 pivot{box.min.x + rect.pivot.x * box.width(), box.min.y + rect.pivot.y * box.height()};
+    return Affine::about(pivot, angle, {s.x, s.y}).then(parentMap);
 }
 
 UIPlacement rootPlacement(const Canvas* canvas) {
@@ -75,26 +107,16 @@
 }  // namespace
 
 // Must agree with visit in UI.cpp, or a slider would read presses at a different place than it is
-// drawn. Only an outermost canvas is a root; a nested one is placed like any other child.
+// drawn. Only an outermost canvas is a root; a nested one is placed like any other child. Without a
+// canvas, a default one stands above the topmost object, whose rotation and scale count as well.
 UIPlacement placementOf(const GameObject& object) {
-    const Canvas* canvas = object.get<Canvas>();
-    if (canvas && !insideCanvas(object)) return rootPlacement(canvas);
-    if (!object.parent()) {
-        UIPlacement root = rootPlacement(nullptr);
-        if (const UIRect* rect = object.get<UIRect>()) root.box = rect->layoutIn(root.box);
-        return root;
-    }
-    UIPlacement p = placementOf(*object.parent());
-    if (const UIRect* rect = object.get<UIRect>()) {
+    const UIChain chain = chainOf(object);
+    UIPlacement p = rootPlacement(chain.canvas);
+    for (auto level = chain.levels.rbegin(); level != chain.levels.rend(); ++level) {
+        const UIRect* rect = (*level)->get<UIRect>();
+        if (!rect) continue;  // takes up its parent's place unchanged
         p.box = rect->layoutIn(p.box);
-        const Transform& t = object.transform();
-        const Vec3 s = t.localScale();
-        const float angle = t.localEulerAngles().z;
-        if (angle != 0 || s.x != 1 || s.y != 1) {
-            const Vec2 pivot{p.box.min.x + rect->pivot.x * p.box.width(),
-                             p.box.min.y + rect->pivot.y * p.box.height()};
-            p.toScreen = Affine::about(pivot, angle, {s.x, s.y}).then(p.toScreen);
-        }
+        p.toScreen = levelMap(**level, *rect, p.box, p.toScreen);
     }
     return p;
 }
@@ -139,7 +161,12 @@
 }
 
 UIBox UIRect::box() const {
-    return placementOf(gameObject()).box;
+    // The same way down as in placementOf, without the maps: no rotation or scale changes a box.
+    const UIChain chain = chainOf(gameObject());
+    UIBox out = rootPlacement(chain.canvas).box;
+    for (auto level = chain.levels.rbegin(); level != chain.levels.rend(); ++level)
+        if (const UIRect* rect = (*level)->get<UIRect>()) out = rect->layoutIn(out);
+    return out;
 }
 
 // Clipping by a scroll view is not taken into account.
